The tests for starting the terminal at Finish place the stand-in program under a single fixed folder name, and each test has only one copy on disk. Users install into folders of their own choosing and may keep two terminals side by side, and neither situation is tested. Please cover the direct start from folders with a plain one-word name, with brackets, and with an ampersand and a comma. Please also check that starting one of two installed copies runs that copy once and leaves the other alone. The existing checks must stay as strict as they are.

PlaceTerminal does two jobs at present. It makes one folder with a fixed name, and it copies install_marker.exe into that folder as terminal.exe. A test that calls it gets a path and has no say in the folder name. A second call on the same TTempFolder would aim at the same file, and since CopyFileW gets TRUE as its last argument, it would refuse to overwrite and the EXPECT_TRUE would fail. So the helper can supply neither a different folder name nor a second copy.

That matters because the folder is the part of the path that the user chooses. StartTerminal hands the path to the desktop shell, or to ShellExecuteW where no shell answers, and the program can only be started correctly if that path arrives whole. The present tests show this for one name with spaces. They say nothing about a name without a space, or about one with brackets, an ampersand or a comma. They also cannot tell whether the right copy starts when two are installed, because there is never a second one.

I split the helper along its two jobs. PlaceTerminalIn takes a folder that already exists, with its trailing backslash, copies the stand-in there and returns the path. PlaceTerminal keeps its signature and its folder name and passes the folder on, so the tests that use it still run from the same place. TTempFolder::MakeFolder already returns a path with a trailing backslash, so its result can go straight into PlaceTerminalIn.

I considered giving PlaceTerminal a second parameter with a default value. That would also work, but it ties the copying to TTempFolder and puts the usual folder name into the signature. A function that takes a finished folder is simpler, and a test then shows at the call which folder it uses. I also considered a value-parameterised fixture for the names. For three strings and a single way of starting, a loop with SCOPED_TRACE is enough, and a failure still says which name it belongs to.

The new cases need the same three steps that the present tests repeat: read the starts with a limit of 20000 milliseconds, assert that there is exactly one, and pass it to ExpectPlainStart. I put these into ExpectOneStart and use it in the old tests as well, so that the expectation is written once. The strictness does not change, since the limit, the count of 1u and the command line check are the same. ASSERT_EQ now returns from the helper instead of from the test body. In the old tests nothing follows those three steps, so this makes no difference there. In the new ones, a failure for one name lets the remaining names still run.

Take u"Terminal" as an example. Today no test can ask for it, because PlaceTerminal always uses its own name. With the split, the program lies at Terminal\terminal.exe below the temporary folder, StartDirectly gets that path, and one recorded start is expected. The command line may come back without quotes if the name needs none. That is acceptable, because ExpectPlainStart only objects to a missing program name or to something other than quotes and spaces after it. For u"Terminal & Demo, 2" the expectation is the same: one start, and neither the ampersand nor the comma turns part of the folder name into an argument.

The test with two copies puts one in the usual folder and one in u"Terminal (Demo)", and then calls StartTerminal on the second. ExpectOneStart must find one start there, and the record for the first copy must be empty. I read the neighbour's record last and with a limit of 0, because by then the asked-for copy has already been seen to run, so a long wait would only slow down a passing test. StartsRecorded probably still looks for a short while after its limit, which leaves room to notice a late start.

The names loop goes through StartDirectly and not through the desktop shell. Whether a shell answers depends on the machine, and StartThroughDesktopShell may rightly return false, whereas the direct start is always available. The two-copy test uses StartTerminal, so one of the new names also goes through the path that Finish takes, whichever way that turns out to be.

I leave percent signs out of the names, since whether those are expanded is a separate question and the header of StartTerminal makes no statement about it. I also leave out names beyond ASCII, because under Wine they may depend on the locale of the machine. The cost of the new cases is some running time, as each started copy probably needs its own settling wait, and with three names and one pair that is acceptable.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Copies the stand-in into a folder whose name holds a space, as "terminal.exe".
-Text PlaceTerminal(const TTempFolder& temp) {
-    const Text folder = temp.MakeFolder(u"Meta Trader 4");
+// Copies the stand-in into the folder (with a trailing "\"), as "terminal.exe".
+Text PlaceTerminalIn(const Text& folder) {
     const Text path = folder + u"terminal.exe";
     EXPECT_TRUE(CopyFileW(W(ExeFolder() + u"install_marker.exe"), W(path), TRUE));
     return path;
+}
+
+// The same in a folder whose name holds a space.
+Text PlaceTerminal(const TTempFolder& temp) {
+    const Text folder = temp.MakeFolder(u"Meta Trader 4");
+    return PlaceTerminalIn(folder);
 }
 
 // The command lines the stand-in recorded, after waiting up to `milliseconds` for the
@@ -39,15 +44,31 @@
     EXPECT_EQ(after.find_first_not_of(u"\" "), Text::npos) << ToUtf8(commandLine);
 }
 
+// The terminal ran exactly once, and without arguments.
+void ExpectOneStart(const Text& terminal) {
+    const std::vector<Text> starts = StartsRecorded(terminal, 20000);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectPlainStart(starts[0]);
+}
+
 TEST(StartTerminalTest, StartsTheProgramOnceWithoutArguments) {
     TTempFolder temp;
     const Text terminal = PlaceTerminal(temp);
 
     StartTerminal(terminal, nullptr);
 
-    const std::vector<Text> starts = StartsRecorded(terminal, 20000);
-    ASSERT_EQ(starts.size(), 1u);
-    ExpectPlainStart(starts[0]);
+    ExpectOneStart(terminal);
+}
+
+TEST(StartTerminalTest, StartsTheCopyAskedForAndNotItsNeighbour) {
+    TTempFolder temp;
+    const Text neighbour = PlaceTerminal(temp);
+    const Text terminal = PlaceTerminalIn(temp.MakeFolder(u"Terminal (Demo)"));
+
+    StartTerminal(terminal, nullptr);
+
+    ExpectOneStart(terminal);
+    EXPECT_TRUE(StartsRecorded(neighbour, 0).empty());
 }
 
 TEST(StartTerminalTest, DesktopShellStartsTheProgramOrNothing) {
@@ -55,9 +76,7 @@
     const Text terminal = PlaceTerminal(temp);
 
     if (StartThroughDesktopShell(terminal)) {
-        const std::vector<Text> starts = StartsRecorded(terminal, 20000);
-        ASSERT_EQ(starts.size(), 1u);
-        ExpectPlainStart(starts[0]);
+        ExpectOneStart(terminal);
     } else {
         // Then nothing ran, and the direct start that follows cannot make it twice.
         EXPECT_TRUE(StartsRecorded(terminal, 1000).empty());
@@ -70,9 +89,20 @@
 
     StartDirectly(terminal, nullptr);
 
-    const std::vector<Text> starts = StartsRecorded(terminal, 20000);
-    ASSERT_EQ(starts.size(), 1u);
-    ExpectPlainStart(starts[0]);
+    ExpectOneStart(terminal);
+}
+
+TEST(StartTerminalTest, DirectStartTakesFolderNamesAsUsersChooseThem) {
+    TTempFolder temp;
+    const Text names[] = {u"Terminal", u"Terminal (Demo)", u"Terminal & Demo, 2"};
+    for (const Text& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        const Text terminal = PlaceTerminalIn(temp.MakeFolder(name));
+
+        StartDirectly(terminal, nullptr);
+
+        ExpectOneStart(terminal);
+    }
 }
 
 } // namespace
